The graph-mesh session test draws its three nodes from left to right and joins them in that same direction. Position, drawing order and edge direction therefore all agree in the saved file. An editor that sorted nodes by position, or turned edges to run from the lower index to the higher, would still pass. We want a second session that draws the same shape in a different order and checks that the saved file keeps the nodes and edges as they were drawn. The existing session, including its preview and transcript checks, must keep checking everything it checks today.

The present test drives the editor through one session. It Shift-clicks three nodes, Ctrl-drags two edges, saves, reloads the file, previews it and then reads export1.gra. The clicks go left, top, right, at (-0.5, 0.03), (0, 0.31) and (0.5, 0.03). The file is expected to hold (-0.5, 0), (0, 0.3) and (0.5, 0), with edges 0 to 1 and 1 to 2.

The weakness is that this drawing is already in the tidiest possible order. The index of a node equals its rank by x, and each edge runs both from left to right and from the lower index to the higher. The assertions compare indices exactly, but the drawing cannot distinguish an editor that records what the user did from one that normalises it.

Two concrete faults show this. If the editor sorted nodes by x before saving, the present session would still give -0.5, 0 and 0.5, and every check would hold. If it stored each edge with the lower index as its start, the edges would still be 0 to 1 and 1 to 2. Edge direction carries meaning here: a graph edge has a distinct start node and end node, and each node has at most one incoming and one outgoing edge.

The new session draws the same three places in the order right, left, top, and joins right to top and then top to left. The file should then hold (0.5, 0), (-0.5, 0) and (0, 0.3), with edges 0 to 2 and 2 to 1. With nodes sorted by x, node 0 would sit at -0.5 instead of 0.5, far outside the 1e-5 tolerance. With edges ordered by index, the second edge would be 1 to 2 instead of 2 to 1.

I keep the shape identical on purpose. The clicks land on the same points as before, and each drag follows one of the present paths in reverse. The first drag of the new session passes through (0.25, 0.2), which is the midpoint the present second drag uses. The second drag still starts where the first one ended. So the new case relies on no gesture or distance that the existing session does not already use, and a failure points at order or direction rather than at hit testing.

A second copy of the whole body would be the quickest route, but it would duplicate the menu offsets, the focus step and the waits, and two copies of such pixel arithmetic soon drift apart. Instead I split the body into fixture functions. One function starts the editor, draws, saves and reloads. Another quits and checks the file. The Split preview and the transcript comparison stay in the original test, because they belong to that session only.

The drawing becomes data: a list of nodes and a list of edges. Each node needs both the point that is clicked and the point where the editor puts it, because the present clicks are deliberately a little off, such as 0.31 for a node saved at 0.3. Computing the second from the first would build a rounding rule into the test, so I write both down. An edge is a pair of indices into the node list, which is also the form that the saved file is checked in.

With one list feeding both the drawing and the checks, the expected indices cannot fall out of step with the gestures. For the original session the values come out as they are now: three nodes, two edges, the same coordinates and the same start and end indices. The loops also put the index of the failing edge into the message, which the four separate edge assertions do through the literal index in their expressions.

Splitting the body has one trap. A fatal assertion inside a helper returns only from that helper, so a test whose editor never printed the expected line would carry on clicking at a stale or empty window rectangle. Both tests therefore wrap the drawing step in ASSERT_NO_FATAL_FAILURE. The process id becomes a member of the fixture, since one function starts the editor and another waits for it to finish.

Where the drawing function ends also matters. It has to include the geometryOf call for export1 and not stop at the "loaded from" line, because geometryOf waits until the reloaded window is shown and drawn. The second session types quit straight afterwards, and a window appearing at that moment could probably take the keyboard from the console. The preview in the first session needs the same rectangle anyway.

I do not compare the second session with the golden transcript, because that text belongs to a session that includes the preview. I also leave the preview out of the second session, since its subject is what the file records. It does still place the foreign export0.gra first, so the save again has to go to export1.gra, and the check that export0.gra reads "not mine" now runs in both sessions.

What the tests should pin down is the count, position and order of the nodes, and the count, order and direction of the edges, for a drawing where these do not coincide by accident. The cost is one more run of the built program with its waits, which I accept because only a real session shows how gestures turn into indices. The comment at the top of the file describes a single session, so it needs a sentence about the second one.

@@ -1,12 +1,14 @@
 // The graph-mesh editor end to end: the built program under Xvfb, driven by xdotool, makes a new graph
 // mesh from the console's menu, draws three nodes and two edges, saves it next to an existing
-// export0.gra, reloads it from the console and previews it as a Split tile.
+// export0.gra, reloads it from the console and previews it as a Split tile. A second session draws the
+// same shape in another order, which the saved file keeps.
 #include "app/program_support.h"
 #include "geometry/graph_mesh/graph_mesh.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,26 @@
     static constexpr int menuBar = 25;
     static constexpr int popupItem = 24;
     AppTesting::TGeometry window;
+    pid_t child = 0;
+
+    // A node to draw: where it is clicked, and where the editor then puts it.
+    struct TNode
+    {
+        float clickX, clickY, x, y;
+    };
+    // The start and the end of an edge to draw, as indices into the list of nodes.
+    using TEdge = std::pair<unsigned, unsigned>;
+
+    // Draws the nodes and edges in a new graph mesh, saves it as export1.gra and loads that again.
+    void drawSaveAndReload(const std::vector<TNode>& nodes, const std::vector<TEdge>& edges);
+    // Quits the editor; export1.gra then holds the nodes and edges in the order of the lists.
+    void quitAndExpectSaved(const std::vector<TNode>& nodes, const std::vector<TEdge>& edges);
 };
 
-TEST_F(GraphMeshSession, DrawSaveReloadAndPreviewASplitTile)
+void GraphMeshSession::drawSaveAndReload(const std::vector<TNode>& nodes, const std::vector<TEdge>& edges)
 {
     write("export0.gra", "not mine");
-    const pid_t child = start({});
+    child = start({});
     ASSERT_TRUE(waitFor("System ready.\n"));
     const AppTesting::TGeometry console = geometryOf("VestrelEdit");
     // "Main", then "New", then its second entry "Graph Mesh" (after "Map Composition").
@@ -53,14 +69,15 @@
 
     // Shift and Ctrl reach the window that has the keyboard.
     focus("new_mesh");
-    for (const auto& [x, y] : {std::pair{-0.5f, 0.03f}, {0.0f, 0.31f}, {0.5f, 0.03f}})
-        xdotool("keydown shift " + pixel(x, y) + " click 1 keyup shift");
+    for (const TNode& node : nodes)
+        xdotool("keydown shift " + pixel(node.clickX, node.clickY) + " click 1 keyup shift");
     // Each edge is a Ctrl-drag from node to node.
-    for (const auto& [from, to] :
-         {std::pair{std::pair{-0.5f, 0.0f}, std::pair{0.0f, 0.3f}}, {{0.0f, 0.3f}, {0.5f, 0.0f}}}) {
-        xdotool("keydown ctrl " + pixel(from.first, from.second) + " mousedown 1");
-        moveTo(pixel((from.first + to.first) / 2, 0.2f));
-        moveTo(pixel(to.first, to.second));
+    for (const auto& [first, last] : edges) {
+        const TNode& from = nodes[first];
+        const TNode& to = nodes[last];
+        xdotool("keydown ctrl " + pixel(from.x, from.y) + " mousedown 1");
+        moveTo(pixel((from.x + to.x) / 2, 0.2f));
+        moveTo(pixel(to.x, to.y));
         xdotool("mouseup 1 keyup ctrl");
     }
     xdotool("key ctrl+s");
@@ -69,6 +86,13 @@
     type("/load export1.gra");
     ASSERT_TRUE(waitFor("loaded from"));
     window = geometryOf("export1");
+}
+
+TEST_F(GraphMeshSession, DrawSaveReloadAndPreviewASplitTile)
+{
+    const std::vector<TNode> nodes{{-0.5f, 0.03f, -0.5f, 0}, {0, 0.31f, 0, 0.3f}, {0.5f, 0.03f, 0.5f, 0}};
+    const std::vector<TEdge> edges{{0, 1}, {1, 2}};
+    ASSERT_NO_FATAL_FAILURE(drawSaveAndReload(nodes, edges));
     // "Mode", its fifth item "Preview", then "Split".
     xdotool(at(window.x + 111, window.y + menuBar / 2) + " click 1");
     xdotool(at(window.x + 140, window.y + menuBar + 4 * popupItem + popupItem / 2));
@@ -84,25 +108,39 @@
     client.y += menuBar;
     client.height -= menuBar;
     EXPECT_GT(screenshotColours(client, "graph_mesh_session_preview.png"), 20);
+    quitAndExpectSaved(nodes, edges);
+    const std::string golden = read(fs::path(VESTREL_FIXTURES) / "app" / "graph_mesh_session_transcript.txt");
+    EXPECT_EQ(transcript(), golden);
+}
+
+void GraphMeshSession::quitAndExpectSaved(const std::vector<TNode>& nodes, const std::vector<TEdge>& edges)
+{
     type("quit");
     EXPECT_EQ(finish(child), 0);
 
     EXPECT_EQ(read(folder / "export0.gra"), "not mine");
     GraphMesh saved;
     saved.readXML((folder / "export1.gra").string().c_str(), false);
-    ASSERT_EQ(saved.graph.nodes.count(), 3u);
-    const float expected[3][2] = {{-0.5f, 0}, {0, 0.3f}, {0.5f, 0}};
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_NEAR(saved.graph.nodes[i].position.x, expected[i][0], 1e-5) << i;
-        EXPECT_NEAR(saved.graph.nodes[i].position.y, expected[i][1], 1e-5) << i;
+    ASSERT_EQ(saved.graph.nodes.count(), nodes.size());
+    for (unsigned i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(saved.graph.nodes[i].position.x, nodes[i].x, 1e-5) << i;
+        EXPECT_NEAR(saved.graph.nodes[i].position.y, nodes[i].y, 1e-5) << i;
     }
-    ASSERT_EQ(saved.graph.edges.count(), 2u);
-    EXPECT_EQ(saved.graph.edges[0].node.x, 0u);
-    EXPECT_EQ(saved.graph.edges[0].node.y, 1u);
-    EXPECT_EQ(saved.graph.edges[1].node.x, 1u);
-    EXPECT_EQ(saved.graph.edges[1].node.y, 2u);
-    const std::string golden = read(fs::path(VESTREL_FIXTURES) / "app" / "graph_mesh_session_transcript.txt");
-    EXPECT_EQ(transcript(), golden);
+    ASSERT_EQ(saved.graph.edges.count(), edges.size());
+    for (unsigned i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(saved.graph.edges[i].node.x, edges[i].first) << i;
+        EXPECT_EQ(saved.graph.edges[i].node.y, edges[i].second) << i;
+    }
+}
+
+// The same shape drawn from right to left, its top node last: the file keeps the order of drawing and
+// each edge's direction, neither sorted by place nor by index.
+TEST_F(GraphMeshSession, SavesNodesAndEdgesAsTheyWereDrawn)
+{
+    const std::vector<TNode> nodes{{0.5f, 0.03f, 0.5f, 0}, {-0.5f, 0.03f, -0.5f, 0}, {0, 0.31f, 0, 0.3f}};
+    const std::vector<TEdge> edges{{0, 2}, {2, 1}};
+    ASSERT_NO_FATAL_FAILURE(drawSaveAndReload(nodes, edges));
+    quitAndExpectSaved(nodes, edges);
 }
 
 } // namespace
